A script that registers one OSC address for several parameters has to read every value of the message the same way: all plain with registerOSCPathForParameter, or all 0..1 positions with registerOSCPathForParameterNormalized. A controller that sends a level as a position next to a list step as a plain number cannot be mapped to one address. Let an entry of the parameter list be a table such as { "Wet Level", normalized = true }, whose boolean overrides the function's own reading for that parameter. Such a table must hold exactly one parameter, and a non-boolean normalized must raise a clear script error. Existing calls keep working unchanged.

The two registration functions differ only in the `normalized` flag that reaches `addParameterEntry`. The loop there builds every `ParameterBinding` from an index of its own and this one shared flag. So an address bound to a list of parameters is either plain throughout or normalized throughout. `ParameterBinding` itself already stores `normalized` per parameter, so the limit comes from how registration fills the bindings and not from what the path table can hold.

Registering the address twice is no way around this. Entries that share an address each get the message, and an entry whose length differs from the earlier ones is refused as inconsistent. A script would have to write two lists of equal length, and each list would still drive all its parameters in one reading. The mix has to be expressible within one list.

The form I choose is a table in place of a list entry: the parameter at position 1 and an optional boolean field called `normalized`. In the present loop each list element goes straight to `script::parameterArgument`, which takes an index or a name, so a table there probably raises a lookup error today. That makes the position free for a new meaning without changing a call that works. I prefer this to a third argument with a parallel list of flags, because two lists drift apart easily when a script is changed, while a flag next to its parameter cannot.

The important constraint is where the flag lives between reading and storing. `collectParameters` can raise Lua errors at any element, so it must not have a C++ vector alive while it runs. That is why it gathers the indices in a Lua table first, and `addParameterEntry` builds the C++ vector afterwards. I keep that split and put the readings in the same Lua table: the indices occupy positions 1 to `count`, and the readings follow at `count + 1` to `2 * count`. The signatures of both member functions stay as they are, and the table is still the one value left on the stack.

A reading has three states, because a parameter without a table must follow the function that was called, and `collectParameters` does not know which one that was. A small enum, `Reading`, covers this with `AsRegistered`, `Plain` and `Normalized`, stored as the numbers 0, 1 and 2. `addParameterEntry` receives the `normalized` flag of the call, so it is the right place to resolve `AsRegistered`. The single-parameter branch stores `AsRegistered` too, so both branches leave the same table layout.

Take registerOSCPathForParameter("/mix", {1, {2, normalized = true}}). At present the second element is a table handed to `parameterArgument`, so the call probably fails before anything is stored. The closest call that works is {1, 2}, which gives the bindings (1, false) and (2, false). With the new code the collected table is {1, 2, 0, 2}, and the bindings become (1, false) and (2, true), so the second value of the message is taken as a position in its parameter's range.

The override works in the other direction as well. With registerOSCPathForParameterNormalized("/mix", {1, {3, normalized = false}}) the collected table is {1, 3, 0, 1}, and the bindings are (1, true) and (3, false). The plain list {1, 3} with the same function collects {1, 3, 0, 0} and still yields (1, true) and (3, true), as it does now. An entry written as {3} without the field also follows the function that was called.

Malformed tables need an answer of their own. An empty table would pass nil on as the parameter, and {1, 2} inside the list would silently lose its second parameter, so an entry table whose length is not 1 raises an error naming its position in the list. I also refuse a `normalized` that is neither nil nor a boolean. In Lua the number 0 counts as true, so a script that writes normalized = 0 to mean plain would get the opposite without any message. Both errors are raised while only Lua values and plain integers exist, and before `addParameterEntry` runs, so a bad entry leaves no partial registration behind.

The stack needs some care. For an entry table there are two values above the indices table when `parameterArgument` runs, the entry and its parameter; for an ordinary element there is one. Instead of popping a varying number I remember the position of the indices table and call `lua_settop` with it, which is correct in both cases. The loop in `addParameterEntry` now pushes two values per parameter, so the second `lua_rawgeti` addresses the table at -2, and both values are popped together. An empty list still gives a count of 0 and an empty vector of bindings.

A test should register a mixed list through each of the two functions and compare the stored bindings, index and flag, including an entry table without the field. It should also check that a single parameter and an ordinary list keep the flag of the function. For the failures it should cover an empty entry table, one with two parameters and one with normalized = 0, and assert both that the call raises an error and that the address has no entry afterwards. The size check on an address depends only on the number of bindings, so a mixed list and an ordinary list of the same length should be accepted together.

@@ -7,32 +7,75 @@
 
 namespace QN {
 
+namespace {
+
+// How a parameter of a list takes its value: as the registering function says, or as its
+// own table { parameter, normalized = boolean } says.
+enum class Reading { AsRegistered = 0, Plain = 1, Normalized = 2 };
+
+// The reading asked for by the table at stack index entry, which is element k of the
+// list. Raises an error unless it holds one parameter and a boolean (or no) normalized.
+Reading readingOfEntry(lua_State* L, int entry, int k)
+{
+    if (lua_objlen(L, entry) != 1) {
+        luaL_error(L, "entry %d of the parameter list must hold exactly one parameter", k);
+    }
+    lua_getfield(L, entry, "normalized");
+    const int type = lua_type(L, -1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+        luaL_error(L, "normalized in entry %d of the parameter list is not a boolean", k);
+    }
+    Reading reading = Reading::AsRegistered;
+    if (type == LUA_TBOOLEAN) {
+        reading = lua_toboolean(L, -1) ? Reading::Normalized : Reading::Plain;
+    }
+    lua_pop(L, 1);
+    return reading;
+}
+
+// Stores parameter k of count in the table at stack index indices.
+void storeParameter(lua_State* L, int indices, int count, int k, int id, Reading reading)
+{
+    lua_pushnumber(L, id);
+    lua_rawseti(L, indices, k);
+    lua_pushnumber(L, static_cast<int>(reading));
+    lua_rawseti(L, indices, count + k);
+}
+
+}  // namespace
+
 // Reads the parameters of argument 2 into a new table of indices left on top of the
 // stack; returns their number. Raises the scripting interface's lookup errors.
+// The table holds all the indices first, then the Reading of each in the same order.
 // Stack: ... -> ... indices
 int ScriptOscRegistration::collectParameters(lua_State* L)
 {
     if (lua_type(L, 2) != LUA_TTABLE) {
         const int id = script::parameterArgument(L, 2);
-        lua_createtable(L, 1, 0);
-        lua_pushnumber(L, id);
-        lua_rawseti(L, -2, 1);
+        lua_createtable(L, 2, 0);
+        storeParameter(L, lua_gettop(L), 1, 1, id, Reading::AsRegistered);
         return 1;
     }
     const int count = static_cast<int>(lua_objlen(L, 2));
-    lua_createtable(L, count, 0);
+    lua_createtable(L, 2 * count, 0);
+    const int indices = lua_gettop(L);
     for (int k = 1; k <= count; ++k) {
         lua_rawgeti(L, 2, k);                                  // ... indices param
+        Reading reading = Reading::AsRegistered;
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            reading = readingOfEntry(L, lua_gettop(L), k);
+            lua_rawgeti(L, -1, 1);                             // ... indices entry param
+        }
         const int id = script::parameterArgument(L, lua_gettop(L));
-        lua_pop(L, 1);                                         // ... indices
-        lua_pushnumber(L, id);
-        lua_rawseti(L, -2, k);
+        lua_settop(L, indices);                                // ... indices
+        storeParameter(L, indices, count, k, id, reading);
     }
     return count;
 }
 
-// Builds the bindings from the indices table on top of the stack. False when memory ran
-// out; *consistent is false when the address already has entries of another length.
+// Builds the bindings from the indices table on top of the stack; normalized applies to
+// the parameters without a reading of their own. False when memory ran out; *consistent
+// is false when the address already has entries of another length.
 bool ScriptOscRegistration::addParameterEntry(lua_State* L, ScriptPathTable& paths, const char* path, int count,
                                               bool normalized, bool* consistent)
 {
@@ -41,9 +84,12 @@
         bindings.reserve(static_cast<std::size_t>(count));
         for (int k = 1; k <= count; ++k) {
             lua_rawgeti(L, -1, k);
-            const int id = static_cast<int>(lua_tointeger(L, -1));
-            lua_pop(L, 1);
-            bindings.push_back(ParameterBinding{id, normalized});
+            lua_rawgeti(L, -2, count + k);                     // indices id reading
+            const int id = static_cast<int>(lua_tointeger(L, -2));
+            const auto reading = static_cast<Reading>(lua_tointeger(L, -1));
+            lua_pop(L, 2);
+            const bool asPosition = reading == Reading::AsRegistered ? normalized : reading == Reading::Normalized;
+            bindings.push_back(ParameterBinding{id, asPosition});
         }
         *consistent = paths.addParameterEntry(path, std::move(bindings));
         return true;
@@ -52,6 +98,8 @@
     }
 }
 
+// An element of a parameter list is an index, a name, or a table { parameter, normalized =
+// boolean } that overrides normalized for this one parameter.
 int ScriptOscRegistration::registerParameterPath(lua_State* L, ScriptPathTable& paths, bool normalized)
 {
     const char* path = luaL_checkstring(L, 1);
